The check that batched power spectra equal the squared one-frame transforms runs for just one shape: 512 points, stride 520, seven frames. Cover short transforms, tightly packed frames, a lone frame and whole SIMD groups too, and have failures identify the shape, since bit-identical spectra are the contract.

ExpectPowersLikeOneByOne fixes its shape as constants: n is 512, stride is 520 and num_frames is 7. The test calls it once for float and once for double, so the exact comparison sees two cases in total. By the existing comment, seven frames give one group and three single frames with 4 float lanes, and three groups and one single frame with 2 double lanes. Both runs therefore mix groups with a rest. A batch with no rest, a batch with no group, and frames with no gap between them are left out.

The header promises more than this one shape. SplitRadixRealFft accepts any power of two from 4 up, and ComputePowerFrames places frame f at data + f * stride, with results bit-identical to Compute followed by squaring. I therefore want n, stride and num_frames as parameters of the helper, with the test looping over them. Copying the helper for each shape would repeat the same comparison, and only changing the constants would lose the mixed case that is covered today. Lengths 4 and 8 are the short ones, and 512 stays. A stride of n packs the frames, while n + 8 keeps a gap and still gives 520 for 512.

The frame counts 1, 4 and 7 have distinct purposes. One frame is too few for a group in either type. Four frames fill one float group or two double groups exactly, and seven keeps the present mixture. Today the frames vector always holds 520 * 7 = 3640 values. With the new loops that case remains, and the smallest one, n = 4 with stride 4 and one frame, holds just 4 values. There are 18 shapes for each type, which should still be cheap because the largest is the one already used.

With this many cases, a frame and bin number alone would not identify a failure. A SCOPED_TRACE at the top of the helper solves this by reporting the value size, n, stride and num_frames; the value size is 4 bytes for float and 8 for double. An ASSERT that fails still leaves only the helper, so the later shapes and types run anyway, and the comment in the test has to say so. The remarks about lanes belong beside the frame counts, because the helper no longer chooses them. The comparison itself stays exact, since a tolerance would weaken the contract it checks.

@@ -83,11 +83,9 @@
 }
 
 template <typename Real>
-void ExpectPowersLikeOneByOne() {
-  // Seven frames: whole groups of SIMD lanes and a rest, stride > N.
-  const int n = 512, stride = 520, num_frames = 7;
-  // With 4 float lanes, seven frames make one group and three single frames; with 2 double lanes,
-  // three groups and one single frame.
+void ExpectPowersLikeOneByOne(int n, int stride, int num_frames) {
+  SCOPED_TRACE(::testing::Message() << sizeof(Real) << "-byte values, n " << n << ", stride "
+                                    << stride << ", num_frames " << num_frames);
   std::vector<Real> frames(stride * num_frames), one_by_one;
   for (size_t i = 0; i < frames.size(); i++) frames[i] = std::sin(0.37 * i * i) * 1000;
   one_by_one = frames;
@@ -105,9 +103,17 @@
 }
 
 TEST(SplitRadixFftTest, PowersOfSeveralFramesAtOnceAreTheSquaredTransforms) {
-  // A failed ASSERT returns only from the helper, so the double run still takes place.
-  ExpectPowersLikeOneByOne<float>();
-  ExpectPowersLikeOneByOne<double>();
+  // A failed ASSERT returns only from the helper, so the remaining shapes and types still run.
+  for (int n : {4, 8, 512})
+    // The frames are packed without a gap at stride n and lie apart at n + 8.
+    for (int stride : {n, n + 8})
+      // One frame is less than a group of SIMD lanes, and four are whole groups only. With 4 float
+      // lanes, seven frames make one group and three single frames; with 2 double lanes, three
+      // groups and one single frame.
+      for (int num_frames : {1, 4, 7}) {
+        ExpectPowersLikeOneByOne<float>(n, stride, num_frames);
+        ExpectPowersLikeOneByOne<double>(n, stride, num_frames);
+      }
 }
 
 }  // namespace
